The popup calendar's mouse path is checked by one click, on one day of the month it opens with. A day chosen after paging, one chosen with the time of day not saved, and one chosen from an empty value go unchecked there, as does reading back the text the calendar leaves. These tests also change the current time and the locale formats by hand. A failed assertion can leave those changed, and the formats are refreshed before the settings scope ends. We want these choices covered, and the shared state put back however a test ends.

PopupCalendarChoosesByMouse is the test that connects a real calendar to the value logic. It builds a form, a calendar and a value, opens on 5 March 2004 at 14:30, clicks one cell and checks four things: the close reason, the stored date, the shown text and the position of the clicked cell. All the setup sits inside the test body, so a second mouse case would have to copy about twenty lines. That cost is probably why there is only one case.

The missing cases matter because they pass through more code than the single click does. After paging, the cells stand for other dates, so a wrong mapping from cell to date would show up there and could stay hidden in the opening month. Choosing with SaveTime off, or from an empty value, decides whether a time of day is stored at all. DateOnlyEditorsKeepTheTimeOfDay probably covers the SaveTime rule by calling the value directly, but the click path has no check for it.

The second problem is how the tests handle process-wide state. SetNowProvider and the format controller are global. The popup test installs a provider at the top and removes it in its last line, with an ASSERT_EQ in between. A failing ASSERT_EQ returns from the test body at once, so the fixed time of 10 March 2004 would stay in place for whatever runs next. One real failure could then cause misleading ones.

MasksAcceptTheEditorsTextsInEveryLocale has the same weakness with the controller. Its ASSERT_TRUE sits inside the locale loop, and the final Refresh comes after the loop. If one locale fails, that Refresh is skipped and the controller still holds the masks of the failing locale.

There is also an ordering problem when every check passes. In both locale tests, Refresh is called while the local FormatSettingsScope is still alive, so it reads the settings of the last locale in the loop. The scope probably restores the previous settings only in its destructor, which runs later. DateFixture does the same thing: its destructor body calls Refresh before its settings member is destroyed. I know that the controller refreshes itself for a new listener when the settings have changed, which softens the effect, but code that reads a mask from it directly gets no such help.

Moving the Refresh call around inside each test would not fix this, because an assertion can still skip it. Destructors run on every way out, so I use small scope types. FormatScope holds a RefreshOnExit member first and the FormatSettingsScope second. Members are destroyed in reverse order, so the settings scope ends first and the refresh then reads whatever it restored. The order of these two members is the whole point, so it gets a comment.

NowScope does the same for the clock. I would like its lambda to capture the time, but the existing calls pass only lambdas without a capture or nullptr, and I would have to check whether SetNowProvider takes anything more. A static member holding the time keeps the lambda free of captures, so it works in either case. The cost is that two live NowScope objects would share one value, and no test here needs two.

DateFixture then needs no destructor of its own. It holds a FormatScope and a NowScope before the properties and the value, so both of those are destroyed before the state is put back. The controller is now refreshed before the properties object is made, and the constructor still calls FormatChanged on it, so the properties still start from the default formats. The fixed time stays 12 September 2024 at a quarter of the day, which the tests using this fixture probably depend on.

For the calendar I add a PopupFixture that takes the date the popup opens with. With NullDate it leaves the value empty and selects the day of the fixed time, 10 March 2004. I connect OnDateTimeChanged after SetSelectDate, so only what happens after opening can reach the value. The form is declared after the members that the callbacks write to, so it is destroyed while those members still exist.

Clicking goes through ClickDay, which searches the six rows and seven columns for the cell whose CellDate is the wanted day and clicks its centre. I prefer this to fixed coordinates in each case, because the cases then state dates instead of layout. It also gives a precise failure: when no cell shows the day, it returns false and clicks nothing. The original layout check, that 7 March 2004 is in column 0 of row 1, stays as an explicit assertion.

That layout also helps me choose the paging days. With 7 March in the first cell of the second row, the March page runs from 29 February to 10 April. I use 18 February and 15 April 2004, 12 March 2003 and 16 March 2005, all of which lie outside that range. If StepArrow failed to move the page, ClickDay would find no cell and the assertion would fail. The leap day would be a poor choice here, because it already has a cell on the March page.

Two inputs show the intended values. Opening on 5 March at 14:30 and clicking 7 March stores 38053 plus 14.5/24, today and afterwards. Now the shown text is also validated again and must give the same number, since the editor keeps the time. With SaveTime off, clicking 24 March must store exactly the date, with no fraction. The present popup test has no input for that second case, so a stray 14:30 stored by a click would pass unnoticed.

The test with the two-digit-year format has a related gap. It picks 1 June 1850 and checks only that the shown text contains 1850. The reason for showing four digits is that the text can be read back, so I validate that same text and expect 1 June 1850 as the value. This adds a check and leaves the existing one in place.

Each row of the new table builds its own PopupFixture, so no click follows another in the same window and no state passes between rows. Before each click I check that the popup has not reported closing, because paging must leave it open. After the click I check reason 4, the stored date with its expected time, and the shown text. I leave the date-time kind out of this table, because its time comes from the calendar's time editor and its closing behaviour would have to be checked first. No existing check is dropped or loosened.

@@ -17,19 +17,34 @@
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 const double k1430 = 14.5 / 24;
 
+struct RefreshOnExit {
+  ~RefreshOnExit() { GetFormatController()->Refresh(); }
+};
+
+// The default format settings, which a test may change, with the controller following them.
+struct FormatScope {
+  // Declared first, so destroyed last: the controller reads the settings the scope put back.
+  RefreshOnExit refresh;
+  FormatSettingsScope settings{DefaultFormatSettings()};
+  FormatScope() { GetFormatController()->Refresh(); }
+};
+
+// A fixed current time, taken back however the test ends. One at a time.
+struct NowScope {
+  inline static TDateTime sNow = 0;
+  explicit NowScope(TDateTime now) {
+    sNow = now;
+    SetNowProvider([] { return sNow; });
+  }
+  ~NowScope() { SetNowProvider(nullptr); }
+};
+
 struct DateFixture {
-  FormatSettingsScope settings{DefaultFormatSettings()};
+  FormatScope formats;
+  NowScope now{D(2024, 9, 12) + 0.25};
   TkcDateEditProperties p{nullptr};
   TkcDateEditValue value{&p};
-  DateFixture() {
-    GetFormatController()->Refresh();
-    p.FormatChanged();
-    SetNowProvider([] { return EncodeDate(2024, 9, 12) + 0.25; });
-  }
-  ~DateFixture() {
-    SetNowProvider(nullptr);
-    GetFormatController()->Refresh();
-  }
+  DateFixture() { p.FormatChanged(); }
   String Display(const Variant& v, bool focused) {
     Variant d;
     p.EditValueToDisplayValue(v, d, focused);
@@ -203,10 +218,15 @@
   String text;
   ASSERT_TRUE(f.value.CalendarDateChanged(D(1850, 6, 1), 0, NullDate, text));
   EXPECT_NE(text.find("1850"), String::npos) << text;
+  // The four digits are there to be read back.
+  Variant display = text;
+  String error;
+  ASSERT_TRUE(f.value.Validate(display, error)) << error;
+  EXPECT_DOUBLE_EQ(f.value.Date(), D(1850, 6, 1));
 }
 
 TEST(KcDateEdit, MasksAcceptTheEditorsTextsInEveryLocale) {
-  FormatSettingsScope scope{DefaultFormatSettings()};
+  FormatScope formats;
   TkcDateEditProperties p(nullptr);
   p.SetInputKind(ikMask);
   const TDateTime dates[] = {D(2024, 1, 5) + 0.5, D(1999, 12, 31) + 0.999, D(2000, 2, 29)};
@@ -237,14 +257,13 @@
     }
   }
   EXPECT_GT(checked, 1000);
-  GetFormatController()->Refresh();
 }
 
 // Every locale of the locale data, every input kind: the editing text of a date from year 100
 // to 9999 validates back to the same value (two-digit-year locales included).
 TEST(KcDateEdit, EditingTextsReadBackInEveryLocale) {
-  FormatSettingsScope scope{DefaultFormatSettings()};
-  SetNowProvider([] { return EncodeDate(2024, 9, 12) + 0.25; });
+  FormatScope formats;
+  NowScope now(D(2024, 9, 12) + 0.25);
   const TDateTime dates[] = {D(100, 1, 1), D(1899, 12, 30), D(1950, 7, 4), D(9999, 12, 31)};
   TkcDateEditProperties standard(nullptr), masked(nullptr), regExpr(nullptr);
   TkcDateEditProperties* const kinds[] = {&standard, &masked, &regExpr};
@@ -268,38 +287,95 @@
       }
     }
   }
-  SetNowProvider(nullptr);
-  GetFormatController()->Refresh();
   String all;
   for (size_t i = 0; i < failures.size() && i < 40; ++i) all += failures[i] + "\n";
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures:\n" << all;
 }
 
-TEST(KcDateEdit, PopupCalendarChoosesByMouse) {
+namespace {
+
+// A date-only value and a popup calendar that stores its chosen day there, opened on a date
+// (on the day of the fixed time, with an empty value, for NullDate).
+struct PopupFixture {
   TFormsSession session;
-  FormatSettingsScope scope{DefaultFormatSettings()};
-  GetFormatController()->Refresh();
-  SetNowProvider([] { return EncodeDate(2004, 3, 10) + 0.5; });
-  TkcDateEditProperties p(nullptr);
-  TkcDateEditValue value(&p);
-  value.SetEditValue(Variant::FromDate(D(2004, 3, 5) + k1430));
-  TPlainForm form(300, 300);
-  auto* cal = new TkcPopupCalendar(&form);
-  cal->SetParent(&form);
-  TDateTime popupDate = value.Date();
+  FormatScope formats;
+  NowScope now{D(2004, 3, 10) + 0.5};
+  TkcDateEditProperties p{nullptr};
+  TkcDateEditValue value{&p};
   String shown;
   int closed = -1;
-  cal->OnDateTimeChanged = [&](TObject*) { value.CalendarDateChanged(cal->SelectDate(), 0, popupDate, shown); };
-  cal->OnHidePopup = [&](TObject*, int reason) { closed = reason; };
-  form.Show();
-  session.ProcessMessages();
-  cal->SetSelectDate(std::trunc(popupDate));
+  TPlainForm form{300, 300};
+  TkcPopupCalendar* cal = new TkcPopupCalendar(&form);
+
+  explicit PopupFixture(TDateTime opened) {
+    if (opened != NullDate) value.SetEditValue(Variant::FromDate(opened));
+    cal->SetParent(&form);
+    form.Show();
+    session.ProcessMessages();
+    cal->SetSelectDate(std::trunc(opened != NullDate ? opened : NowScope::sNow));
+    cal->OnDateTimeChanged = [this, opened](TObject*) {
+      value.CalendarDateChanged(cal->SelectDate(), 0, opened, shown);
+    };
+    cal->OnHidePopup = [this](TObject*, int reason) { closed = reason; };
+  }
+  // Clicks the cell of a day; false when the shown page has none.
+  bool ClickDay(TDateTime day) {
+    for (int row = 0; row < 6; ++row) {
+      for (int col = 0; col < 7; ++col) {
+        if (cal->CellDate(col, row) != day) continue;
+        TRect r = cal->CellRect(col, row);
+        session.Click(TFormsSession::At(cal, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
+TEST(KcDateEdit, PopupCalendarChoosesByMouse) {
+  PopupFixture f(D(2004, 3, 5) + k1430);
   // 7 March 2004 is a Sunday: the first column of the second row.
-  ASSERT_EQ(cal->CellDate(0, 1), D(2004, 3, 7));
-  TRect r = cal->CellRect(0, 1);
-  session.Click(TFormsSession::At(cal, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  EXPECT_EQ(closed, 4);
-  EXPECT_DOUBLE_EQ(value.Date(), D(2004, 3, 7) + k1430);
-  EXPECT_EQ(shown, DateToStr(D(2004, 3, 7)));
-  SetNowProvider(nullptr);
-}
+  ASSERT_EQ(f.cal->CellDate(0, 1), D(2004, 3, 7));
+  ASSERT_TRUE(f.ClickDay(D(2004, 3, 7)));
+  EXPECT_EQ(f.closed, 4);
+  EXPECT_DOUBLE_EQ(f.value.Date(), D(2004, 3, 7) + k1430);
+  EXPECT_EQ(f.shown, DateToStr(D(2004, 3, 7)));
+  // The text left in the editor reads back to the same day and time.
+  Variant display = f.shown;
+  String error;
+  ASSERT_TRUE(f.value.Validate(display, error)) << error;
+  EXPECT_DOUBLE_EQ(f.value.Date(), D(2004, 3, 7) + k1430);
+}
+
+TEST(KcDateEdit, PopupCalendarStoresTheChosenDay) {
+  const TDateTime start = D(2004, 3, 5) + k1430;
+  struct Row {
+    const char* name;
+    TDateTime opened;
+    int arrow;  // -1: the page stays
+    bool saveTime;
+    TDateTime day;
+    double time;
+  } rows[] = {
+      // The days of the paged rows have no cell on the page of March 2004.
+      {"previous month", start, 0, true, D(2004, 2, 18), k1430},
+      {"next month", start, 1, true, D(2004, 4, 15), k1430},
+      {"previous year", start, 2, true, D(2003, 3, 12), k1430},
+      {"next year", start, 3, true, D(2005, 3, 16), k1430},
+      {"time not saved", start, -1, false, D(2004, 3, 24), 0},
+      {"empty value", NullDate, -1, true, D(2004, 3, 12), 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PopupFixture f(r.opened);
+    f.p.SetSaveTime(r.saveTime);
+    if (r.arrow >= 0) f.cal->StepArrow(r.arrow);
+    EXPECT_EQ(f.closed, -1);
+    ASSERT_TRUE(f.ClickDay(r.day));
+    EXPECT_EQ(f.closed, 4);
+    EXPECT_DOUBLE_EQ(f.value.Date(), r.day + r.time);
+    EXPECT_EQ(f.shown, DateToStr(r.day));
+  }
+}
